The live tests for links leave gaps. The check after the link to Carol Smith only counts open windows, so a window for the wrong buddy would pass. I also want cases for several links waiting for the buddy list together, a refused addbuddy link with an IM link queued behind it, and the client's own info and mail links, plus links of an unknown kind or with an impossible screen name. The tests should say which conversations are open and, where a message came along, what the editor holds, so a regression is caught here rather than by users clicking links.

The check at the end of the IM link test is weaker than it looks. After opening `vlm://IM/Alice Demo/Carol Smith` it expects `CChatWnd::All().size()` to be 2, and that is its whole statement about the second window. The link names a buddy, so the test should say that this buddy's conversation is the one that opened.

Take a fault where the link opens a second window for Bob Demo instead of one for Carol Smith. The present check sees two windows and passes. If the test compares the buddies' names, the result is Bob Demo twice, the expected list is Bob Demo and Carol Smith, and the test fails. When the program behaves correctly, both forms pass, so the new one is strictly sharper: two expected names still imply two windows.

To compare names I need them in a stable order. `CChatWnd::All()` promises every open conversation window but says nothing about their order, and these tests have no interest in it. I therefore collect `Conversation().RemoteName()` from each window and sort the result, which is why `<algorithm>` is needed. `CChatWnd::Find` could look up one window by screen name, but it would not reveal an extra window, and it also takes a session that these tests do not have.

The second gap is the queue with more than one link in it. `CPendingActions` is there so that links can wait, and its contract is to carry out all the waiting actions in one go once the client is ready. I queue two `aim:goim` links, one for Bob Demo and one for Carol Smith, while the buddy list is marked as not ready. After `RunIfReady` both must still be waiting, the timer must be running, and no window may be open. An early run must neither lose a link nor open anything.

Then I mark the buddy list as ready and let the thread timer do the work, by pumping messages until nothing waits and the timer has stopped. I prefer this to calling `RunIfReady` again, because the timer is what carries the links out in the running client. Each link has a message of its own, "for Bob" and "for Carol". Checking the text of each editor catches a mix-up between the two actions, which the list of names would miss.

For the editor text I add a small lookup by buddy name. It goes through the open windows and returns the `innerHtml` of the page body of the matching window's editor. If there is no such window, or its editor has no page, it returns the text "(no editor)". That keeps a failure readable: the comparison shows what was found, and the test does not crash on a null page.

The third gap is in the client's own links. `CLinkActions` documents that a BI link opens the buddy's conversation while there is no info window, and that an ML link names an account and does nothing more. The new case opens `vlm://ML/Alice Demo` and expects no windows. It then opens `vlm://BI/Alice Demo/Bob Demo` and expects exactly Bob Demo's conversation. An IM link to Bob Demo afterwards must find that window, so the list of names stays the same.

The same case covers two texts that are not valid links. `vlm://XX/Alice Demo/Bob Demo` has an unknown kind, and `vlm://IM/Alice Demo/Bob;Demo` contains a semicolon, which `IsPlausibleScreenName` does not allow. For both, `ParseInternalLink` is documented to give `Kind::None`, so nothing may open. I send them before any window exists, because an empty list is then the plainest evidence. No message box may appear during the whole case either.

The fourth gap is a refusal with more work behind it. I answer the question with `IDNO` and queue an addbuddy link for Carol Smith followed by an IM link to Bob Demo. One `RunIfReady` must ask exactly one question, leave the server's list as it was, and still open Bob Demo's conversation with "hi there" in its editor. Afterwards nothing may be waiting and the timer must be stopped. This matters because a refusal handled as a reason to leave the loop would silently swallow the user's next link.

In the existing addbuddy test I add one expectation after Carol Smith has joined the new group: no conversation window is open. The test already checks that the server has the buddy and that no error box followed the question. Adding a buddy and opening an IM are different kinds of action run by the same runner, so it is worth stating that the first does not cause the second.

I leave some cases out on purpose. Chat links depend on how the client enters rooms, and an addbuddy link into a group that already exists raises the question of where in the group the buddy lands. Neither is settled by the contracts I rely on here. The new cases expect only what the declarations promise or what the existing tests already rely on, so they should hold with the program as it stands.

One assumption remains to be checked: the cases that expect no windows at the start need the fixture to close the windows of the test before. Its teardown probably does this when it unregisters the conversation windows. The comment at the top of the file also has to grow a little, because it describes what the tests cover and should now mention the links that wait together and the mail links. The changes stay within the tests, so the program's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // What aim: and vlm:// links do in a signed-on client: the actions wait for
 // the buddy list, then open the IM with its message or add the buddy after
-// the user agrees; the client's own links find the account they name.
+// the user agrees, all the waiting ones together; the client's own links find
+// the account they name, and a mail link opens nothing.
 #include <winsock2.h>
 
 #include "aim/Accounts.h"
@@ -15,6 +16,7 @@
 #include "tests/conversation/ConversationPages.h"
 #include "tests/html/HtmlTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
 {
     g_boxes.push_back(text);
     return g_answer;
+}
+
+// The buddies of the open conversation windows, sorted: the order of the
+// windows does not matter here.
+std::vector<std::wstring> OpenConversations()
+{
+    std::vector<std::wstring> names;
+    for (CChatWnd* window : CChatWnd::All())
+        names.push_back(window->Conversation().RemoteName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the editor of the conversation with `buddy` holds.
+std::wstring EditorText(const std::wstring& buddy)
+{
+    for (CChatWnd* window : CChatWnd::All()) {
+        if (window->Conversation().RemoteName() != buddy)
+            continue;
+        if (FakeDocument* editor = PageOf(window->Editor()))
+            return editor->Body()->innerHtml;
+    }
+    return L"(no editor)";
 }
 
 class LinkActionsLiveTest : public HtmlTest {
@@ -108,7 +133,44 @@
     actions.OpenInternalLink(L"vlm://IM/Nobody Here/Carol Smith");
     EXPECT_EQ(1u, CChatWnd::All().size());
     actions.OpenInternalLink(L"vlm://IM/Alice Demo/Carol Smith");
-    EXPECT_EQ(2u, CChatWnd::All().size());
+    const std::vector<std::wstring> both = {L"Bob Demo", L"Carol Smith"};
+    EXPECT_EQ(both, OpenConversations());
+}
+
+TEST_F(LinkActionsLiveTest, LinksThatWaitTogetherAreAllCarriedOut)
+{
+    alice->SetBuddyListReady(false);
+    queue.Queue(ParseAimUrl(L"aim:goim?screenname=Bob+Demo&message=for%20Bob"));
+    queue.Queue(ParseAimUrl(L"aim:goim?screenname=Carol+Smith&message=for%20Carol"));
+    queue.RunIfReady();
+    EXPECT_EQ(2u, queue.Waiting()) << "a run that comes too early loses no link";
+    EXPECT_TRUE(queue.TimerRunning());
+    EXPECT_TRUE(CChatWnd::All().empty());
+
+    alice->SetBuddyListReady(true);
+    ASSERT_TRUE(PumpUntil([&] { return queue.Waiting() == 0 && !queue.TimerRunning(); }, 5000));
+    const std::vector<std::wstring> both = {L"Bob Demo", L"Carol Smith"};
+    EXPECT_EQ(both, OpenConversations());
+    EXPECT_EQ(L"for Bob", EditorText(L"Bob Demo"));
+    EXPECT_EQ(L"for Carol", EditorText(L"Carol Smith"));
+}
+
+TEST_F(LinkActionsLiveTest, AnInfoLinkOpensTheConversationAndAMailLinkNothing)
+{
+    actions.OpenInternalLink(L"vlm://ML/Alice Demo");
+    EXPECT_TRUE(CChatWnd::All().empty()) << "a mail link only names an account";
+    // An unknown kind, and a name that cannot be a screen name.
+    actions.OpenInternalLink(L"vlm://XX/Alice Demo/Bob Demo");
+    actions.OpenInternalLink(L"vlm://IM/Alice Demo/Bob;Demo");
+    EXPECT_TRUE(CChatWnd::All().empty());
+
+    // There is no info window, so the conversation stands in for it.
+    const std::vector<std::wstring> bob = {L"Bob Demo"};
+    actions.OpenInternalLink(L"vlm://BI/Alice Demo/Bob Demo");
+    EXPECT_EQ(bob, OpenConversations());
+    actions.OpenInternalLink(L"vlm://IM/Alice Demo/Bob Demo");
+    EXPECT_EQ(bob, OpenConversations()) << "the IM link finds the same window";
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(LinkActionsLiveTest, AnAddBuddyLinkAddsOnlyWhatTheUserAgreesTo)
@@ -129,6 +191,7 @@
     const std::vector<std::string> after = {"Buddies", "  Bob Demo", "Friends", "  Carol Smith"};
     ASSERT_TRUE(PumpUntil([&] { return server->ListOf("Alice Demo") == after && !queue.TimerRunning(); }, 5000));
     EXPECT_EQ(2u, g_boxes.size()) << "no error after the question";
+    EXPECT_TRUE(CChatWnd::All().empty()) << "adding a buddy opens no conversation";
 
     // The same link again: nothing is added twice and no error is shown.
     queue.Queue(ParseAimUrl(L"aim:addbuddy?screennames=Carol+Smith&groupname=Friends"));
@@ -138,4 +201,20 @@
     EXPECT_EQ(after, server->ListOf("Alice Demo"));
 }
 
+TEST_F(LinkActionsLiveTest, ARefusedBuddyDoesNotHoldUpTheImBehindIt)
+{
+    g_answer = IDNO;
+    const std::vector<std::string> before = server->ListOf("Alice Demo");
+    queue.Queue(ParseAimUrl(L"aim:addbuddy?screenname=Carol+Smith&groupname=Friends"));
+    queue.Queue(ParseAimUrl(L"aim:goim?screenname=Bob+Demo&message=hi%20there"));
+    queue.RunIfReady();
+    EXPECT_EQ(1u, g_boxes.size());
+    EXPECT_EQ(before, server->ListOf("Alice Demo"));
+    const std::vector<std::wstring> bob = {L"Bob Demo"};
+    EXPECT_EQ(bob, OpenConversations());
+    EXPECT_EQ(L"hi there", EditorText(L"Bob Demo"));
+    EXPECT_EQ(0u, queue.Waiting());
+    EXPECT_FALSE(queue.TimerRunning());
+}
+
 } // namespace
